The SELECT tests check titles, cells and grid shape, but not the column types in ResultTypes, from which programs decide how to present values. A type standing under the wrong column would go unnoticed. Cover the types for reordered, repeated and renamed columns, an empty match, a field without a type and a two-statement script, and check that failing statements leave no types.

A result grid carries more than cells. ResultTypes holds the type name of the field behind each column, and programs use it to give values their kinds, for example numbers in json. The loop over the failure cases compares the items, ColCount, RowCount and LastError, and none of these depends on ResultTypes. If the list were filled in table order instead of column order, those checks would still pass, while a consumer would treat names as numbers.

The contract is precise enough to test as it stands. There is one entry per result column, which is empty when the field has no type name. The script grid holds the types of the result it shows, and none when it shows a message. I therefore want a table of cases that compares the whole list through Items, because a comparison by position catches a shifted, missing or surplus entry. Using Run instead of a single statement grid matters here: the script grid is what a program reads, so the test also covers the handover from the statement grid.

For the people table, whose types are autoinc, string and integer, "SELECT age, name FROM t ORDER BY name" has to give integer, string. A list in field order would give string, integer, and nothing in the present checks would tell the two apart. With a header that lists the fields id and name but only the type autoinc, "SELECT name,id FROM t" has to give an empty string and then autoinc. Putting the untyped field first is deliberate: if its entry were skipped, autoinc would move under name, and the comparison would fail.

The remaining cases each pin one way in which columns and fields can drift apart. A repeated id needs its type twice, and AS may change the titles but not the types. A WHERE without a match still leaves a column, so its type has to be there too. When two fields share a name ignoring case, the later one supplies the value, so I give a1 and A1 different types and expect integer, the type of A1. For two SELECTs in one script, the types have to be those of the second, whose result is the one shown. I also compare ColCount with the number of expected types and require an empty LastError, so that a message grid cannot be mistaken for a result.

The opposite side belongs in the existing failure loop, which already runs many kinds of failing statement. "SELECT name FROM t ORDER BY age" ends there with a grid of one column and two rows that holds only a message. The column name had a type before the sort was refused, so a leftover entry would describe the message as a string column. Expecting a ResultTypes count of 0 in that loop covers this for all its cases without a second list of failures. No engine code has to change, since the header already promises this behaviour.

@@ -223,6 +223,42 @@
   }
 }
 
+// Programs give the values of a result their kinds from ResultTypes, so each type has to stand at
+// the position of its column in the result, not of its field in the table.
+TEST_F(ExecSelectTest, ResultTypesFollowTheColumns) {
+  struct Case {
+    std::string table;  // written as t.xml
+    std::string sql;
+    std::vector<std::string> types;
+  };
+  const std::string people = PeopleTable();
+  const std::vector<Case> cases = {
+      {people, "SELECT * FROM t", {"autoinc", "string", "integer"}},
+      {people, "SELECT age, name FROM t ORDER BY name", {"integer", "string"}},
+      {people, "SELECT id,id FROM t", {"autoinc", "autoinc"}},
+      // AS replaces the titles only.
+      {people, "SELECT name, id FROM t AS who, num", {"string", "autoinc"}},
+      {people, "SELECT age FROM t WHERE age > 50", {"integer"}},
+      // The script grid holds the types of the result it shows, the second one.
+      {people, "SELECT name FROM t; SELECT age FROM t", {"integer"}},
+      // A field without a type name keeps its place with an empty text.
+      {TableText(R"(<table fields="id,name" types="autoinc">)", {{"0", "a"}}),
+       "SELECT name,id FROM t",
+       {"", "autoinc"}},
+      // The type comes from the same field as the value, the later of the two.
+      {TableText(R"(<table fields="a1,A1" types="string,integer">)", {{"x", "5"}}),
+       "SELECT a1 FROM t",
+       {"integer"}},
+  };
+  for (const Case& c : cases) {
+    db_.Write("t.xml", c.table);
+    auto grid = Run(c.sql);
+    EXPECT_EQ(Items(grid->ResultTypes), c.types) << c.sql;
+    EXPECT_EQ(grid->ColCount, static_cast<int>(c.types.size())) << c.sql;
+    EXPECT_EQ(log_.LastError, "") << c.sql;
+  }
+}
+
 TEST_F(ExecSelectTest, EmptyTableFileGivesAnEmptyResult) {
   // The file exists but has no header line, so there are no columns and not even a title row. This
   // is a success, unlike a missing file, which ends in a message grid.
@@ -320,6 +356,8 @@
     EXPECT_EQ(grid->ColCount, 1) << c.sql;
     EXPECT_EQ(grid->RowCount, 2) << c.sql;
     EXPECT_EQ(log_.LastError, c.message) << c.sql;
+    // A message is no table column, so no type of the failed result may be left behind.
+    EXPECT_EQ(grid->ResultTypes.Count(), 0) << c.sql;
     if (!c.also_logged.empty()) {
       EXPECT_TRUE(LogHas(c.also_logged)) << c.sql;
     }
